The insertion tests for the expression editor miss positions that a user reaches constantly: the start of a non-empty formula, the gap inside existing brackets, and the place after an argument separator. They use only ASCII text and restart from a fresh caret in each case. Please cover these situations, and show that a formula built by successive insertions is accepted by the syntax check.

The insertion test is a table of five cases, and each one starts from its own text and caret. The rule is that InsertAtCaret puts a blank in front when the character before the caret is neither a blank nor "(", and leaves the caret after the inserted text. The present rows cover that rule mostly at the end of the text. The only row with text after the caret is "=AB" with the caret at 2, and the only row with the caret at 0 has an empty text.

That leaves room for mistakes that the table would accept. An implementation that tests for an empty text instead of a caret at 0 would pass the present rows, yet it would look at a character before the start when given "B1" and caret 0. The row for "=(" never has anything after the bracket, although an editor user typically fills in "=SUM()". All five rows are ASCII, so a caret counted in UTF-8 bytes would give the same numbers as one counted in UTF-16 units.

I add four rows to the existing table, because its fields already express what I need. "B1" with caret 0 and "=" inserted must give "=B1" and caret 1. "=SUM()" with caret 5 and "B1" must give "=SUM(B1)" and caret 7, with the closing bracket kept after the caret. "=SUM(B1;)" with caret 8 and "B2" must give "=SUM(B1; B2)" and caret 11, since a semicolon is neither a blank nor an opening bracket. "=Итог" is five UTF-16 units but nine UTF-8 bytes, so inserting "*2" at caret 5 must give "=Итог *2" and caret 8.

Successive insertions do not fit the table, because its loop resets text and caret for every row. A separate test keeps both across the steps. It starts from "=" with caret 1 and inserts "SUM(", "A1:A3)", "/" and "7", which should end as "= SUM(A1:A3) / 7". After each step it compares the text and expects the caret at the end. A stale caret would put the next piece in the wrong place, and the comparison at that step would show it. I spell out the expected text for every step rather than only the last one, so that a failure points at the insertion that caused it.

The finished text then goes through CheckFormulaSyntax, because the blanks that insertion adds are only useful if the evaluator tolerates them, including the one right after "=". The evaluator takes cp1251, so the UTF-16 text needs utf16ToCp1251 from the text library, which I call by its qualified name since this is its single use. A1 holds "3", so the sum has a number to work on. I do not check the half-built texts, because this test is about insertion and the finished formula. No program behaviour changes; the new expectations only state the documented rule for more inputs.

@@ -95,13 +95,39 @@
     };
     for (const Case& c : {Case{u"=B1", 3, u"+1", u"=B1 +1", 6},
                           Case{u"=B1 ", 4, u"+1", u"=B1 +1", 6}, Case{u"=(", 2, u"B1", u"=(B1", 4},
-                          Case{u"", 0, u"x", u"x", 1}, Case{u"=AB", 2, u" + ", u"=A  + B", 6}}) {
+                          Case{u"", 0, u"x", u"x", 1}, Case{u"=AB", 2, u" + ", u"=A  + B", 6},
+                          // The start of a text that is not empty has nothing to part from.
+                          Case{u"B1", 0, u"=", u"=B1", 1},
+                          // Inside brackets the rest of the text stays behind the caret.
+                          Case{u"=SUM()", 5, u"B1", u"=SUM(B1)", 7},
+                          Case{u"=SUM(B1;)", 8, u"B2", u"=SUM(B1; B2)", 11},
+                          // Five UTF-16 units, though nine bytes in UTF-8.
+                          Case{u"=Итог", 5, u"*2", u"=Итог *2", 8}}) {
         std::u16string text = c.text;
         size_t caret = c.caret;
         InsertAtCaret(text, caret, c.insert);
         EXPECT_EQ(text, c.want);
         EXPECT_EQ(caret, c.wantCaret);
     }
+}
+
+// Each insertion goes on from the caret the one before it left, as when a formula is put together
+// piece by piece. The blanks added on the way, the one after "=" too, leave the formula sound.
+TEST(FunctionTemplates, SuccessiveInsertionsBuildASoundFormula) {
+    struct Step {
+        std::u16string insert, want;
+    };
+    TKelvoGrid g;
+    g.GetCell(0, 0).SetText("3");
+    std::u16string text = u"=";
+    size_t caret = text.size();
+    for (const Step& s : {Step{u"SUM(", u"= SUM("}, Step{u"A1:A3)", u"= SUM(A1:A3)"},
+                          Step{u"/", u"= SUM(A1:A3) /"}, Step{u"7", u"= SUM(A1:A3) / 7"}}) {
+        InsertAtCaret(text, caret, s.insert);
+        EXPECT_EQ(text, s.want);
+        EXPECT_EQ(caret, s.want.size());
+    }
+    EXPECT_EQ(CheckFormulaSyntax(g, zentra::text::utf16ToCp1251(text)), std::nullopt);
 }
 
 // No message (nullopt) means the formula is sound. "^GET_PRICE(A1):1" passes without any database
